The notify copy tests mostly look at one thing at a time, while a real user often has several contact methods in different states. Please cover these mixtures:

- a method line with the site's own channel label or a delayed, repeated timing
- a site where a live route sits beside silent or stopped ones, or where three methods are not routed
- a text switch with working and unused numbers, or a managed route, together
- push that is off or unknown with other device counts
- a count above one

A failing push case should also show its inputs. The wording itself must stay as it is.

These functions produce the sentences that tell a user whether an alarm reaches them, and the contact-methods screen, the site rows, the push nudge and the settings share them. A wrong sentence here is worse than an ugly one, because it can promise a route that does not exist. So I want the tests to pin the documents where a wrong choice is easy to make, and those are the documents that hold several methods at once.

The present site cases show the gap. Around the row "reachable with nothing live the client knows" the documents hold a single method: push alone with an unknown device count, and one silent method. An implementation that listed stopped methods next to live ones as if they worked would satisfy both rows. Nothing in those two rows asks what happens when live and non-live methods share a document.

The text switch rows have the same shape. The row above the managed one holds a silent and a stopped number and expects "+44 7700 900001 · not used for alarms". The managed row holds a managed route and no number of the user's own. Neither row says which number is described when one works and the other does not, or when a managed route sits beside the user's number.

I have to be strict about what I expect, because the wording itself must not change. I only write sentences that follow from rules the tests already state, combined in new ways. Where a combination would need a guess, I leave it out. The clearest example is live push with no receiving device next to a live text number: I cannot derive from the existing expectations whether the sentence keeps push in the list, so I do not assert anything about it.

For timing, the present checks include `firesPhrase({90})`, a single late alert, and a list that starts straight away and then gives 5 and 15 minutes. A late first alert that repeats combines the two. For `{5, 15}` I expect "Alerts you after 5 minutes, then after 15 minutes", with no mention of "straight away". The list `{0, 60, 125}` then checks that each delay is put into hours separately, which gives "then after 1 hour, then after 2 hours 5 minutes".

The method line deserves its own small table, because it joins two parts: the channel label and the timing phrase. I give the document site labels for "voice", "email" and "radio", and leave "sms" without one. A voice method with the timing `{0, 5}` should read "Voice Call · Alerts you straight away, then after 5 minutes", while the text method falls back to "Text message". The "radio" channel is marked unavailable, since a user can still hold a method on a channel that the site no longer offers for adding.

That table also holds a silent method on the labelled email channel. Its sentence is a different one, "Work Email is set up but nothing is routed to it.", and its headline is "Not reachable" instead of the display number. It is useful to have it there because a label applied only in the live branch would otherwise go unnoticed. This relies on `methodReading` taking its label from the document, which is probably the reason it receives the document at all.

For the site verdict I take the document with the silent voice method, the stopped text number and the live mail, in that order. The verdict should end in "reaches you on email." and the status line should be just "Email". With push beside the stopped text number, the verdict names only this app and the status line is "Push". The live method comes last in the first document on purpose, so an implementation that only looks at the first method fails.

Two more site rows cover joining and device counts. Push and mail together should read "this app and email.", which pins the join for exactly two routes. A single text number with a device count of 0 should produce no warning, because that count concerns push and the document has no push route. The unreachable site with three methods should say 3, and this agrees with `notRoutedMethods`, which takes personal methods that are silent or stopped.

The verdicts that name a route share their opening words, so I build that part once from `kSite` as `reaches` and append the names of the routes. Spelling each sentence out in full would also work, but the opening would then be repeated four times and hide the only part that differs. The third unrouted method gets its own fixture, `silentMail`, with an empty timing list, so it matches what a silent method looks like in a real document.

In the text switch, a silent "a" followed by a live "bb" must give "+44 7700 900002 · Straight away, then again after 5 minutes" with the switch on. The helper ends the number with the length of the id, so the last digit tells me which method was chosen. Two live numbers plus a stopped one must still be "2 numbers", and a managed route next to "bb" must describe "bb" alone. I also add two rows where the site offers text and the user already has a number, because the number should then be described instead of an invitation to add one.

The push copy loop has a different weakness: `EXPECT_EQ(sitePushCopy(kSite, c.enabled, c.devices), c.copy)` streams nothing, so a failure does not say which row it belongs to. Adding a name to every row would touch the whole table for little gain. Streaming the two inputs identifies a row just as well, and I print -1 for an unknown value, which cannot be mistaken for a real device count or for a switch that is off.

After that loop I compare results with each other instead of with literals. The copy for push off with 2 devices serves as the reference, and the copies for an unknown count, 1 and 3 must equal it, both for push off and for an unknown switch. The rule is that the count has no effect there, and an equality states this more directly than repeated text. I leave 0 out of this list, because the warning about no receiving device belongs to that count and I have no firm expectation for it while push is off.

Finally, the count label is checked with a single managed push method and expects "1 set up". A function that returned that text for any non-empty document would pass. Text and mail must give "2 set up", and push with both of them "3 set up", so the number has to come from the document and has to include the managed route. I use live methods only, since whether a method still waiting for its code counts as set up is a separate question.

@@ -117,6 +117,11 @@
               QStringLiteral("Alerts you straight away, then after 5 minutes, then after 15 minutes"));
     // Without a 0 in front, the phrase must not promise an alert straight away.
     EXPECT_EQ(firesPhrase({90}), QStringLiteral("Alerts you after 1 hour 30 minutes"));
+    // The same holds when a late first alert is repeated.
+    EXPECT_EQ(firesPhrase({5, 15}), QStringLiteral("Alerts you after 5 minutes, then after 15 minutes"));
+    // Each delay of a list is put into hours on its own.
+    EXPECT_EQ(firesPhrase({0, 60, 125}),
+              QStringLiteral("Alerts you straight away, then after 1 hour, then after 2 hours 5 minutes"));
 }
 
 // Runs two functions over the same state: the line in the list of methods, and the result shown
@@ -185,6 +190,39 @@
     }
 }
 
+// The line in the list of methods is made of two parts, the channel's label and the timing. Here
+// both differ from the defaults at once.
+TEST(NotifyCopy, MethodReadingJoinsTheSitesLabelAndTheTiming)
+{
+    // "sms" has no entry, so its built-in label must still appear beside the site's own ones.
+    // "radio" is no longer available, but a method on it keeps the label the site gave.
+    const NotifySelf doc = known({}, true,
+                                 {channel("voice", true, "Voice Call"), channel("email", true, "Work Email"),
+                                  channel("radio", false, "Site Radio")});
+    struct Case {
+        const char *name;
+        NotifyMethod m;
+        Reading reading;
+    };
+    // The silent method has a sentence of its own, which must use the site's label as well.
+    const std::vector<Case> cases{
+        {"site label, repeated alert",
+         method("a", "voice", NotifyMethodState::live, {0, 5}),
+         {false, "Voice Call · Alerts you straight away, then after 5 minutes", "+44 7700 900001"}},
+        {"label of an unavailable channel, late alert",
+         method("bb", "radio", NotifyMethodState::live, {90}),
+         {false, "Site Radio · Alerts you after 1 hour 30 minutes", "+44 7700 900002"}},
+        {"built-in label, late and repeated alert",
+         method("a", "sms", NotifyMethodState::live, {5, 15}),
+         {false, "Text message · Alerts you after 5 minutes, then after 15 minutes", "+44 7700 900001"}},
+        {"site label, silent",
+         method("bb", "email", NotifyMethodState::silent, {}),
+         {true, "Work Email is set up but nothing is routed to it.", "Not reachable"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(methodReading(doc, c.m), c.reading) << c.name;
+}
+
 // Compares the full sentence on a site's page with the short line in the site list, from the same
 // document and device count.
 TEST(NotifyCopy, SiteVerdictAndStatusLine)
@@ -196,6 +234,9 @@
     const NotifyMethod mail = method("e", "email", NotifyMethodState::live);
     const NotifyMethod silent = method("s", "voice", NotifyMethodState::silent);
     const NotifyMethod stopped = method("x", "sms", NotifyMethodState::stopped);
+    const NotifyMethod silentMail = method("m", "email", NotifyMethodState::silent, {});
+    // The opening of a good verdict; the cases that mix methods add just the names of the routes.
+    const QString reaches = QStringLiteral("An alarm at ") + kSite + QStringLiteral(" reaches you on ");
     struct Case {
         const char *name;
         NotifySelf doc;
@@ -254,6 +295,37 @@
          std::nullopt,
          {false, "An alarm at North Works reaches you on this app.", "On"},
          {false, "Push", "On"}},
+        // Without a push route, a count of 0 devices is nothing to warn about.
+        {"one text and no push, no receiving device",
+         known({text1}),
+         0,
+         {false, reaches + "text message.", "On"},
+         {false, "Text", "On"}},
+        // Exactly two routes are joined by "and" alone.
+        {"push and mail",
+         known({push, mail}),
+         1,
+         {false, reaches + "this app and email.", "On"},
+         {false, "Push · Email", "On"}},
+        // A method that is not live must not be named as a route, wherever it stands in the document.
+        {"a live mail after a silent and a stopped method",
+         known({silent, stopped, mail}),
+         1,
+         {false, reaches + "email.", "On"},
+         {false, "Email", "On"}},
+        {"push beside a stopped text number",
+         known({push, stopped}),
+         2,
+         {false, reaches + "this app.", "On"},
+         {false, "Push", "On"}},
+        {"unreachable, three not routed",
+         known({silent, stopped, silentMail}, false),
+         1,
+         {true,
+          QStringLiteral("You have 3 contact methods at ") + kSite
+              + QStringLiteral(", but nothing is routed to them."),
+          "Not reachable"},
+         {true, "Not reachable", "Off"}},
         {"reachable with nothing live the client knows",
          known({silent}),
          1,
@@ -299,6 +371,26 @@
          known({method("a", "sms", NotifyMethodState::silent, {}),
                 method("bb", "sms", NotifyMethodState::stopped)}),
          {false, "+44 7700 900001 · not used for alarms", true}},
+        // The live number is the one described, even when an unused one comes first.
+        {"a live number after one not in use",
+         known({method("a", "sms", NotifyMethodState::silent, {}),
+                method("bb", "sms", NotifyMethodState::live, {0, 5})}),
+         {true, "+44 7700 900002 · Straight away, then again after 5 minutes", true}},
+        {"two live numbers and a stopped one",
+         known({method("a", "sms", NotifyMethodState::live), method("bb", "sms", NotifyMethodState::live),
+                method("ccc", "sms", NotifyMethodState::stopped)}),
+         {true, "2 numbers", true}},
+        // Once the user has a number, it takes the place of the invitation to add one.
+        {"offered, one live number",
+         known({method("a", "sms", NotifyMethodState::live, {0, 5})}, true, {sms}),
+         {true, "+44 7700 900001 · Straight away, then again after 5 minutes", true}},
+        {"offered, a number not in use",
+         known({method("bb", "sms", NotifyMethodState::stopped)}, true, {sms}),
+         {false, "+44 7700 900002 · not used for alarms", true}},
+        {"a managed text route beside the user's number",
+         known({method("m", "sms", NotifyMethodState::live, {0}, true),
+                method("bb", "sms", NotifyMethodState::live, {0, 5})}),
+         {true, "+44 7700 900002 · Straight away, then again after 5 minutes", true}},
         {"a managed text route is not the user's number",
          known({method("m", "sms", NotifyMethodState::live, {0}, true)}),
          {false, "", false}},
@@ -339,7 +431,17 @@
         {true, 3, {std::nullopt, "Alarms at North Works go to the 3 devices receiving push."}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sitePushCopy(kSite, c.enabled, c.devices), c.copy);
+        // The rows have no names, so a failure shows their inputs, with -1 for an unknown one.
+        EXPECT_EQ(sitePushCopy(kSite, c.enabled, c.devices), c.copy)
+            << "enabled " << (c.enabled ? int(*c.enabled) : -1) << ", devices " << c.devices.value_or(-1);
+    // While push is off or its switch is unknown, these counts must read just like the 2 devices
+    // in the table.
+    const PushCopy off = sitePushCopy(kSite, false, 2);
+    const std::vector<std::optional<int>> otherCounts{std::nullopt, 1, 3};
+    for (const std::optional<int> &devices : otherCounts) {
+        EXPECT_EQ(sitePushCopy(kSite, false, devices), off) << devices.value_or(-1);
+        EXPECT_EQ(sitePushCopy(kSite, std::nullopt, devices), off) << devices.value_or(-1);
+    }
     EXPECT_EQ(pushSiteNudgeCopy(kSite).title,
               QStringLiteral("Alarms at North Works aren't pushed to this app"));
     EXPECT_EQ(pushSiteNudgeCopy(kSite).body,
@@ -352,6 +454,12 @@
     // The push route counts: a user with push on and nothing else has one.
     EXPECT_EQ(methodCountLabel(known({method("p", "webhook", NotifyMethodState::live, {0}, true)})),
               QStringLiteral("1 set up"));
+    // The number comes from the document, with the push route and the user's own methods together.
+    const NotifyMethod push = method("p", "webhook", NotifyMethodState::live, {0}, true);
+    const NotifyMethod text = method("t", "sms", NotifyMethodState::live);
+    const NotifyMethod mail = method("e", "email", NotifyMethodState::live);
+    EXPECT_EQ(methodCountLabel(known({text, mail})), QStringLiteral("2 set up"));
+    EXPECT_EQ(methodCountLabel(known({push, text, mail})), QStringLiteral("3 set up"));
 }
 
 } // namespace notify_copy_test
